The error-report tests leave several fallbacks unchecked. Nothing covers a report sent after the sign-in is forgotten, or one for a newly chosen restaurant whose topic cannot be found, which should go to the default topic. The report built from missing values is compared only in part, and the unreachable-service case stops before showing that later reports still arrive. By default the cases also leave the topic file's host at its public address. Please cover these fallbacks and keep topic lookups on the fake backend, so that regressions show without depending on the network.

These tests mostly pin down what a report looks like when everything is known. What worries me more is the other half: what a report says, and where it goes, when something is missing, has been forgotten or has failed. An error report is most useful when the program is in a poor state, so the fallbacks deserve checks as exact as the ones for the normal path.

The first gap is in `missingValuesReadNull`. It splits the text into lines and then picks entries 0 to 4, 6, 7, 10 and 12 to 14 by index. Entries 5, 8, 9 and 11 are never looked at, nor is anything after entry 14. If the response block disappeared, or an extra line were appended at the end, the case would still pass, because no check concerns the number of lines.

I replace those single comparisons with one expected list and compare the whole of `lines` with it. Each value compared today stays in the list at its old position, so no check is loosened. Qt's comparison of two string lists names the first differing index and both values when the lengths are equal, and both sizes when they are not, so a failure stays readable without a loop or a helper of my own. The comments move next to the entries that they explain.

The newly covered entries need justification, since I must expect only what the service really does. The configured address comes from `ApiConfig`, which keeps it for reports, so it should appear without `init()`. The app version is probably a constant, as nothing in this record supplies one. The make-device id is part of what `init()` fills, as the machine id is, and the machine id already reads `null` here, so I expect `null` for both. A missing response should leave the same empty line between its fences as a missing request does.

As an example, take a report that lost its final response block. The present lines read entries 12 to 14, find a fence, an empty string and a fence, and pass. With the new lines the actual list has fewer entries than the 20 expected, so the comparison fails. For an unchanged report both versions pass, and entry 10 is still `*- Phục vụ: * null | a..b..c | Mai`.

The second gap is the end of a sign-in. `reportsFollowTheStoredLogin` shows that a second login replaces the first in the next report, and it ends there. Going from a login to none is a different transition: code that updates its cached login only when a new one is present would pass the present case and still go on naming the former restaurant and waiter. The service is meant to reflect a log-out in the next report, so that deserves its own case.

For that case I use `LocalStorage::clearLogin()` and not `LocalStorage::logout()`, because `logout()` keeps the login data and `clearLogin()` forgets it. Before the log-out I check that the report contains `thu..ngan`, the form in which the username appears. Without that first check, its absence afterwards would prove little. After the log-out the second line has to be `*- RES: * null - null`, where a stale cache would give `*- RES: * Sen - Huế`. I leave the thread of that report unchecked, since the question here is what the text says.

The third gap is the default topic. The settings give it the value 99, and the present comment says that this value differs from the threads the cases expect. So 99 serves only as a sign of a mistake, while the service is meant to use the default topic after a login to another restaurant until that restaurant's own topic is known. If the service kept the old thread instead, the new restaurant's errors would land in the former restaurant's topic, and no case would notice.

I add a data-driven case with two ways of not knowing the topic: a file that has an entry for 57 only, and a file answered with status 404. In both, restaurant 57 starts with the stored thread 1234, and a first report confirms that thread. After the login to restaurant 58 the thread has to be 99. A service that held on to the old value would give 1234 and fail. I also check that the file was requested, so that 99 is the result of a lookup that found nothing and not of one that was never made.

I considered extending that case to serve a good file afterwards and expect the new thread. That would also fix when the service asks again, and this is a decision about retries that I would have to confirm first. The successful lookup has its own case already, so I stop at the fallback.

The fourth point concerns the set-up. `useSettings` points `telegramApiUrl` at the fake backend but leaves `staticJsonHost` at its default, which is a public server. Only the case about changing topics overrides it. Other cases that log in to a second restaurant can therefore probably send a topic request outside the machine, which makes them slower and dependent on the network. Setting the host in `useSettings` solves this for all cases at once, and the separate assignment becomes unnecessary.

With the host on the backend, a lookup needs an answer there. In `init()` I register a topic file without entries, `{}`, so an unplanned lookup gets a valid reply and finds nothing. A later registration of the same method and path replaces an earlier one, so the case that serves thread 4321 for restaurant 58 keeps working as it is. The comment above `useSettings` has to change too: it gives `staticJsonHost` as an example of a value that a single case sets, and it describes 99 as a value that no case expects. Both statements become false.

The last gap is in `unreachableChatServiceIsSwallowed`, which checks only that the call ends without a failure. That would also hold for a service that stopped posting for good, or that kept the lost report and sent it later. I put the backend's address back into `deployment`, which the service reads at each report, and send one with the action `getCategory`. Its text has to begin with `*🐛 getCategory*`, and the backend must hold exactly one message. The first report used a different action, so a late resend could not pass for the second one.

All of this stays within the tests and uses only calls that the fake backend and the storage class already offer. The new cases also keep the existing pattern: `send` returns an empty form unless exactly one message arrives, so a report that is missing or duplicated fails the comparison that follows. What remains to be confirmed by running them is mainly the two expectations that I infer, the `null` make-device id before `init()` and the default topic when the file has no entry.

@@ -66,12 +66,13 @@
     std::unique_ptr<TelegramNotiService> service;
 
     // Needs the backend to exist, as its base URL goes into the settings. Starting from an empty
-    // DeploymentSettings drops what an earlier case set, such as staticJsonHost. The default topic
-    // 99 differs from the thread values the cases expect, so a report sent there by mistake would
-    // show.
+    // DeploymentSettings drops what an earlier case set, such as telegramApiUrl. The topic file is
+    // looked for on the backend as well, because the default staticJsonHost is a public server. The
+    // default topic 99 differs from every stored or served thread, so a report sent there shows.
     void useSettings(const QString& botToken) {
         deployment = DeploymentSettings{};
         deployment.telegramApiUrl = backend->baseUrl();
+        deployment.staticJsonHost = backend->baseUrl();
         deployment.telegramBotToken = botToken;
         deployment.telegramChatId = QStringLiteral("-100200300");
         deployment.telegramDefaultTopicId = 99;
@@ -98,6 +99,8 @@
         LocalStorage::initializeDeviceConfig();
         backend = std::make_unique<FakeBackend>();
         backend->routeTelegram(kBotToken);
+        // A topic file without entries; a case that needs some registers its own file over it.
+        backend->routeJson("GET", FakeBackend::topicFilePath(), "{}");
         // Has to follow the creation of the backend, whose URL it reads.
         useSettings(kBotToken);
         ApiConfig::changeApi(QStringLiteral("http://10.0.0.5:8000"));
@@ -217,22 +220,37 @@
 
         const QStringList lines = service->reportText(record).split(QLatin1Char('\n'));
 
-        // This action appears under its own name, unlike processOrder, which is shown as "Gọi
-        // món".
-        QCOMPARE(lines[0], QStringLiteral("*🐛 getCategory* - 05-03-2026 14:07"));
-        QCOMPARE(lines[1], QStringLiteral("*- RES: * null - null"));
-        QCOMPARE(lines[2], QStringLiteral("*- Order: * null | null"));
-        QCOMPARE(lines[3], QStringLiteral("*- Error: * null"));
-        QCOMPARE(lines[4], QStringLiteral("*- API: * null"));
-        QCOMPARE(lines[6], QStringLiteral("*- Info Network: * null (null)"));
-        QCOMPARE(lines[7], QStringLiteral("*- Device Id: * null"));
-        // The waiter named in the record supplies the username and the name, but the first field
-        // stays null although that user has the id 3: it is the waiter id of the login, not a user
-        // id.
-        QCOMPARE(lines[10], QStringLiteral("*- Phục vụ: * null | a..b..c | Mai"));
-        // Entries 12 to 14 are the request's code block. A missing request leaves an empty line
-        // between the fences, not the word null.
-        QCOMPARE(lines.mid(12, 3), (QStringList{"```", QString(), "```"}));
+        const QStringList expected{
+            // This action appears under its own name, unlike processOrder, which is shown as "Gọi
+            // món".
+            QStringLiteral("*🐛 getCategory* - 05-03-2026 14:07"),
+            QStringLiteral("*- RES: * null - null"),
+            QStringLiteral("*- Order: * null | null"),
+            QStringLiteral("*- Error: * null"),
+            QStringLiteral("*- API: * null"),
+            // The configured address and the version need neither a login nor init().
+            QStringLiteral("*- IP Config: * http://10.0.0.5:8000"),
+            QStringLiteral("*- Info Network: * null (null)"),
+            QStringLiteral("*- Device Id: * null"),
+            QStringLiteral("*- Make device id: * null"),
+            QStringLiteral("*- App Version: * V3.0.2"),
+            // The waiter named in the record supplies the username and the name, but the first
+            // field stays null although that user has the id 3: it is the waiter id of the login,
+            // not a user id.
+            QStringLiteral("*- Phục vụ: * null | a..b..c | Mai"),
+            // A missing request or response leaves an empty line between the fences, not the word
+            // null.
+            QStringLiteral("*- Request: *"),
+            QStringLiteral("```"),
+            QString(),
+            QStringLiteral("```"),
+            QStringLiteral("*- Response: *"),
+            QStringLiteral("```"),
+            QString(),
+            QStringLiteral("```"),
+            QString(),
+        };
+        QCOMPARE(lines, expected);
     }
 
     void reportsFollowTheStoredLogin() {
@@ -249,10 +267,24 @@
         QCOMPARE(formValue(send(record), "text").section('\n', 1, 1), QStringLiteral("*- RES: * Cúc - Hội An"));
     }
 
+    // Once the sign-in is forgotten, the next report names neither its restaurant nor its waiter.
+    void forgottenLoginLeavesTheReport() {
+        QCoro::waitFor(LocalStorage::setDataLogin(login(57, QStringLiteral("Sen"), QStringLiteral("Huế"))));
+        QCoro::waitFor(service->init(wifi()));
+        const ErrorLogModel record{.action = AppLogAction::general};
+        // The username has to be there first, or its absence below would prove nothing.
+        QVERIFY(formValue(send(record), "text").contains(QStringLiteral("thu..ngan")));
+
+        // Unlike logout(), this forgets the login data too.
+        QCoro::waitFor(LocalStorage::clearLogin());
+
+        const QString text = formValue(send(record), "text");
+        QCOMPARE(text.section('\n', 1, 1), QStringLiteral("*- RES: * null - null"));
+        QVERIFY(!text.contains(QStringLiteral("thu..ngan")));
+    }
+
     // A login to another restaurant sends the next reports to that restaurant's topic.
     void topicFollowsALoginToAnotherRestaurant() {
-        // The topic file is read from the static host of the service's deployment settings.
-        deployment.staticJsonHost = backend->baseUrl();
         // The topic file maps a restaurant id to its thread, and it has an entry for 58 only.
         backend->routeJson("GET", FakeBackend::topicFilePath(), R"({"58":{"thread_id":4321}})");
         QCoro::waitFor(LocalStorage::setDataLogin(login(57, QStringLiteral("Sen"), QStringLiteral("Huế"))));
@@ -273,6 +305,31 @@
         // The restaurant id is stored together with the thread, so a topic left over from another
         // restaurant can be recognised.
         QCOMPARE(LocalStorage::getTelegramTopic(), QStringLiteral("58,4321"));
+    }
+
+    void defaultTopicWhileTheNewOneIsUnknown_data() {
+        QTest::addColumn<QByteArray>("topicFile");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no entry for the restaurant") << QByteArray(R"({"57":{"thread_id":1234}})") << 200;
+        QTest::newRow("file not found") << QByteArray("{}") << 404;
+    }
+
+    void defaultTopicWhileTheNewOneIsUnknown() {
+        QFETCH(QByteArray, topicFile);
+        QFETCH(int, status);
+        backend->routeJson("GET", FakeBackend::topicFilePath(), topicFile, status);
+        QCoro::waitFor(LocalStorage::setDataLogin(login(57, QStringLiteral("Sen"), QStringLiteral("Huế"))));
+        LocalStorage::setTelegramTopic(57, 1234);
+        QCoro::waitFor(service->init(wifi()));
+        const ErrorLogModel record{.action = AppLogAction::general};
+        QCOMPARE(formValue(send(record), "message_thread_id"), QStringLiteral("1234"));
+
+        QCoro::waitFor(LocalStorage::setDataLogin(login(58, QStringLiteral("Cúc"), QStringLiteral("Hội An"))));
+
+        // Keeping 1234 would put the errors of restaurant 58 into the topic of restaurant 57.
+        QCOMPARE(formValue(send(record), "message_thread_id"), QStringLiteral("99"));
+        // The default is used because the lookup found nothing, not because none was made.
+        QVERIFY(!backend->requestsTo(FakeBackend::topicFilePath()).isEmpty());
     }
 
     void topicOfTheReport_data() {
@@ -353,6 +410,12 @@
         // and the caller sees a finished call.
         QVERIFY(done.done);
         QVERIFY(!done.failure);
+
+        // With the right address again the next report arrives, and the lost one does not follow.
+        deployment.telegramApiUrl = backend->baseUrl();
+        const FormFields form = send(ErrorLogModel{.action = AppLogAction::getCategory});
+        QVERIFY(formValue(form, "text").startsWith(QStringLiteral("*🐛 getCategory*")));
+        QCOMPARE(backend->telegramMessages(kBotToken).size(), 1);
     }
 };
 
